Let people ask for a new confirmation link without signing up again. Today, someone whose link is lost or expired can get a fresh one only by repeating the whole sign-up request, and the resend call that supabase-js offers has no endpoint here. Please support `POST /auth/v1/resend` with a JSON body holding `type` "signup" and `email`, honouring `redirect_to` as sign-up does. An address that is unknown or already confirmed should get the same empty 200 answer as one still waiting. Another type, or a missing or malformed email, should get a 400 `validation_failed`. Sign-up must behave as before.

The service can already issue a second confirmation link, but only as a side effect of sign-up. When the address belongs to an account without `email_confirmed_at`, `signup` makes a token, stores its hash with `set_confirmation_token`, sends the plain token through `send_confirmation` and answers with the user. A client that merely wants the link again has to go through that request, which probably means supplying a password as well, although the comment there says the stored password stays as it was. That is misleading for a user, who may type a new password and expect it to count.

The routes in `handle_auth` go from sign-up straight to token, user and logout, with nothing for resending. A `POST` to `/auth/v1/resend` therefore matches none of them and presumably ends in the general not-found answer. The auth endpoints are meant to follow the shapes supabase-js expects, and that library has a resend call which posts to this path, so the path and the body fields `type` and `email` are settled for me.

The steps that renew a link are the same for both callers, so I move them into `renew_confirmation`, placed right after `send_confirmation`. The order inside matters: the hash goes into the store before the link goes out, so the link works from the moment someone sees it. Keeping that order in one function means the two endpoints cannot drift apart. The alternative is to have the new handler call `signup` with an invented password, but that would create an account for an unknown address, which a resend must never do. Sign-up still re-reads the user after the renewal and returns it, so its answer does not change.

The handler `resend` starts with `json_body`, as the other handlers that read a body do, so a body that is not a JSON object gets that function's error. Next comes the type. Confirming a sign-up is the one e-mail this service sends, so anything but "signup" is refused, including a missing or non-string `type`, which `string_field` reads as empty. One comparison and one message cover all of these. The email is lowercased before the lookup; sign-up probably stores it that way, and without this a mixed-case spelling would miss the account.

The less obvious choice is what to say when there is nothing to send. Sign-up answers 422 `user_already_exists` for a confirmed account, but for a resend I return 200 with an empty object whether the address is unknown, confirmed or waiting. The client needs no data from this call, and a single answer keeps it simple to handle. The object has to be `Json::object()`, because a default-constructed `Json` would serialise as `null`. A malformed address is different: it is a mistake in the request itself, so it gets a 400.

Two inputs show the difference. Posting `{"type":"signup","email":"nobody"}` to `/auth/v1/resend` with a valid key matches no route at present; afterwards it gives 400 with "Unable to validate email address: invalid format". Posting `{"type":"recovery"}` also finds no route now, and afterwards gives 400 with `Resend requires type "signup"`, before the missing email is even considered. With type "signup" and the address of an unconfirmed account, the answer becomes 200 with `{}` and a new link goes out.

Because the route stands next to the sign-up route, it should sit behind the same client key check, which I expect to come earlier in `handle_auth`. The redirect target comes from `confirmation_redirect`, so a `redirect_to` in the query should be treated as it is elsewhere. The older link probably stops working once a new hash is stored, but that depends on `set_confirmation_token` and still has to be checked.

A test should sign up an address, call resend, and check that a second link for it appears and confirms the account. It should then pin down that a further resend for the now confirmed address, and one for an unknown address, both answer 200 with `{}` and produce no link. The refused type and the missing and malformed email deserve a case each, and repeated sign-up for an unconfirmed address should still return the user along with a fresh link.

@@ -1,4 +1,5 @@
-// The auth endpoints under /auth/v1 (sign-up, tokens, user, logout, e-mail link) and token checks.
+// The auth endpoints under /auth/v1 (sign-up, resend, tokens, user, logout, e-mail link) and token
+// checks.
 
 #include "auth.h"
 
@@ -168,6 +169,15 @@
   out << user.email << ' ' << link << '\n';
 }
 
+// Gives an account that is not confirmed yet a new token and sends the link for it.
+void renew_confirmation(Service& svc, const User& user, const std::string& redirect_to) {
+  auto token = random_token();
+  // The new hash is stored before the link goes out, so the link can be used as soon as it is
+  // seen. verify hashes the token from the link in the same way to find it.
+  set_confirmation_token(svc.db, user.id, sha256_hex(token));
+  send_confirmation(svc, user, token, redirect_to);
+}
+
 // Sets error only when it returns nothing, so callers return error in that case and otherwise
 // leave it alone.
 std::optional<Json> json_body(const Request& req, Response& error) {
@@ -214,11 +224,7 @@
   if (auto existing = find_user_by_email(svc.db, email)) {
     if (existing->email_confirmed_at) return auth_error(422, "user_already_exists", "User already registered");
     // Not confirmed yet: send a fresh link; the stored password stays as it was.
-    auto token = random_token();
-    // The new hash is stored before the link goes out, so the link can be used as soon as it is
-    // seen. verify hashes the token from the link in the same way to find it.
-    set_confirmation_token(svc.db, existing->id, sha256_hex(token));
-    send_confirmation(svc, *existing, token, redirect_to);
+    renew_confirmation(svc, *existing, redirect_to);
     return auth_json(200, user_json(*find_user_by_id(svc.db, existing->id)));
   }
 
@@ -231,6 +237,25 @@
   auto user = create_user(svc.db, email, hash_password(password), metadata.dump(), sha256_hex(token));
   send_confirmation(svc, user, token, redirect_to);
   return auth_json(200, user_json(user));
+}
+
+// Sends a fresh confirmation link without a new sign-up. An unknown or already confirmed address
+// gets the same empty answer as a waiting one, but no link.
+Response resend(Service& svc, const Request& req) {
+  Response error;
+  auto body = json_body(req, error);
+  if (!body) return error;
+  // The sign-up confirmation is the one e-mail this service sends, so no other type can be resent.
+  if (string_field(*body, "type") != "signup") {
+    return auth_error(400, "validation_failed", "Resend requires type \"signup\"");
+  }
+  std::string email = lower(string_field(*body, "email"));
+  if (email.empty()) return auth_error(400, "validation_failed", "To resend, please provide your email");
+  if (!valid_email(email)) return auth_error(400, "validation_failed", "Unable to validate email address: invalid format");
+  auto user = find_user_by_email(svc.db, email);
+  if (user && !user->email_confirmed_at) renew_confirmation(svc, *user, confirmation_redirect(svc, req));
+  // A default Json would be written as null; clients expect an object.
+  return auth_json(200, Json::object());
 }
 
 Response password_grant(Service& svc, const Request& req) {
@@ -389,6 +414,7 @@
   if (!equal_secret(*key, svc.options.public_key)) return auth_json(401, Json{{"message", "Invalid API key"}});
 
   if (p == "/auth/v1/signup" && req.method == "POST") return signup(svc, req);
+  if (p == "/auth/v1/resend" && req.method == "POST") return resend(svc, req);
   if (p == "/auth/v1/token" && req.method == "POST") return token(svc, req);
   if (p == "/auth/v1/user" && req.method == "GET") return get_user(svc, req);
   if (p == "/auth/v1/logout" && req.method == "POST") return logout(svc, req);
